In the OpenAL audio backend, setting a voice's gain or looping, playing it, stopping it and asking whether it is playing all begin with the same question: does this voice exist, and does it have an OpenAL source? Each of these five functions spells out that test itself, in two different forms, and then keeps reaching through the voice for its source. Please have the rule stated once and make the five functions read in terms of the source they drive. Behaviour must stay exactly as it is, including silence for voices without a source.

Five functions here do nothing with a voice except drive its OpenAL source: SetGain, SetLoop, Play, Stop and IsPlaying. Each calls Find, checks that the result is not null, checks that v->source is not 0, and only then talks to OpenAL. SetGain, SetLoop and Stop write this as an if with an initialiser and the condition v && v->source. Play and IsPlaying write the negated form, !v || !v->source, as an early return. It is one rule in two spellings, repeated five times.

The rule matters because both halves are real cases. Find can return null for an id that names no voice in use, and a voice can exist with source 0 when OpenAL ran out of sources, in which case it is meant to stay silent. A future function that copies the pattern and forgets the second half would pass 0 to OpenAL as a source name. With the rule in one place, a function receives either a usable source or 0, and a single test covers both cases.

I want a small file-local helper, SourceOf, that takes the pointer Find returned and gives back its source, or 0 when the pointer is null. The value 0 already means "no source" in the Voice struct, so no new convention is needed. Voice is a private nested type of OpenALAudioBackend, so a free function cannot name it in its signature. A function template that deduces the type avoids that, because source is a public member of Voice and only the name of the type is private. A private member function would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

Another option is to let Find itself return null for a voice without a source. I reject that because such a voice still exists: its slot is in use, and code that records a clip or frees the slot probably has to reach it even when it is silent. Keeping Find as the lookup and putting the source question on top of it leaves those two ideas separate. Only the five functions that need nothing but the source should change.

The const side needs a little care. IsPlaying is const and therefore gets a const Voice* from the const overload of Find, while the other four get a Voice*. Taking a const pointer in SourceOf accepts both, so one template serves all five. The source is returned by value as an ALuint, which is what the OpenAL calls take, and the functions then work with a local named source instead of repeating v->source.

As an example, take a voice whose source is 7 and call SetGain with 1.5. Today the condition holds and alSourcef sets AL_GAIN on source 7 to 1.0, because the gain is clamped. Afterwards SourceOf returns 7, the condition holds, and the same call is made with the same clamped value. For a voice whose source is 0, IsPlaying returns false today through !v->source. Afterwards SourceOf returns 0 and the function returns false before it queries any state, exactly as it does when Find gives null.

The order of OpenAL calls in Play has to stay as it is: read AL_BUFFER, return if it is 0, rewind, then play. The rewind is what makes Play on a sounding voice start over, and the buffer check is what makes a voice without a clip end at once. Neither depends on how the source was found, so those comments stay true. IsPlaying likewise still starts from AL_STOPPED and compares the reported state with AL_PLAYING.

No caller notices any of this, so the existing backend tests should pass unchanged. What is worth pinning down is that all five functions are harmless for kNoVoice and that IsPlaying returns false for it, along with Play followed by Stop on a voice that has a clip. A voice with source 0 is harder to provoke in a test, since it depends on the OpenAL implementation refusing a source, so that case rests mostly on reading SourceOf, which is now short enough to check at a glance.

@@ -78,6 +78,18 @@
 const OpenALAudioBackend::Voice* OpenALAudioBackend::Find(VoiceId voice) const {
     return const_cast<OpenALAudioBackend*>(this)->Find(voice);
 }
+
+namespace {
+
+// The OpenAL source to drive for a result of Find, or 0 when there is nothing to drive: either Find
+// gave null, or OpenAL had no source left for the voice and it stays silent. A template because
+// Voice is private to the backend and cannot be named here.
+template <class Voice>
+ALuint SourceOf(const Voice* v) {
+    return v ? v->source : 0;
+}
+
+}  // namespace
 
 // Takes the first free slot before growing the vector, so ids come back: after DestroyVoice(2) a
 // new voice can be 2 again. A slot that got no source earlier tries once more here.
@@ -157,37 +169,37 @@
 }
 
 void OpenALAudioBackend::SetGain(VoiceId voice, float gain) {
-    if (Voice* v = Find(voice); v && v->source)
-        alSourcef(v->source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    if (const ALuint source = SourceOf(Find(voice)))
+        alSourcef(source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
 }
 
 void OpenALAudioBackend::SetLoop(VoiceId voice, bool loop) {
-    if (Voice* v = Find(voice); v && v->source)
-        alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (const ALuint source = SourceOf(Find(voice)))
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenALAudioBackend::Play(VoiceId voice) {
-    Voice* v = Find(voice);
-    if (!v || !v->source) return;
+    const ALuint source = SourceOf(Find(voice));
+    if (!source) return;
     ALint buffer = 0;
-    alGetSourcei(v->source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_BUFFER, &buffer);
     if (buffer == 0) return;  // no clip: playing ends at once
     // Goes back to the first sample, so Play on a voice that is already sounding starts it over.
-    alSourceRewind(v->source);
-    alSourcePlay(v->source);
+    alSourceRewind(source);
+    alSourcePlay(source);
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice); v && v->source) alSourceStop(v->source);
+    if (const ALuint source = SourceOf(Find(voice))) alSourceStop(source);
 }
 
 bool OpenALAudioBackend::IsPlaying(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    if (!v || !v->source) return false;
+    const ALuint source = SourceOf(Find(voice));
+    if (!source) return false;
     // A source that has run to its end reports AL_STOPPED, so a sound that does not loop turns
     // false by itself.
     ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
